When `--help` or `--version` is asked for and its text cannot be written to standard output, for example because the output is redirected to a file on a full disk, the program still exits with status 0 and says nothing. A script that saves the version or the help text therefore takes an empty or cut-off file for a good answer. In that case the program should exit with a failure status and give the system's reason on standard error. When the text is written whole, its content and the exit status 0 must stay as they are.

`answerTerminalRequest` handles `--help` and `--version` before any window exists. For the help option it passes `parser.helpText()` to `std::fputs` and returns 0. For the version option it passes the title and the version to `std::printf` and returns 0. Neither branch looks at what the stdio call returned, so the 0 means only that the option was recognised. It does not mean that the text reached its destination.

Checking those two return values would not be enough. When standard output is a file or another device that is not a terminal, stdio normally buffers it fully, and both texts are probably short enough to fit in the buffer. `std::printf` then reports success because it has only copied bytes into memory. The real `write` happens when the stream is flushed, which today is left to the end of the process. By then the status has been chosen, and a failed flush there changes nothing. The cause is therefore twofold: the results are ignored, and the decisive operation runs after the decision.

Take `--version` with standard output redirected to `/dev/full`, a device that refuses every write for lack of space. Under the present lines `std::printf` fills the buffer, the function returns 0, the flush at exit fails unnoticed, and the caller gets status 0 with no message. Under the new lines `std::fflush` returns a non-zero value while the function is still running. The program then prints its title followed by "cannot write to standard output: No space left on device" on standard error (the reason may appear in the user's language), and the status is `EXIT_FAILURE`, which is 1 on this platform. With `--help` the path is the same and only the text differs.

I put the writing and the flushing into one small function, `writeAnswer`, which takes the whole text and returns the exit status. Both branches need the same three things: a complete write, a flush, and a report when either fails. Repeating them in each branch would invite one of them to drift. Returning the status directly also suits the function around it, whose result is already an optional exit status, so `main` can go on returning it without any change.

One alternative is to flush in `main` just before it returns the status. That would catch the same error, but it would separate the check from the write it belongs to, and a short write would still need handling in the branches. Another is an `atexit` handler that closes standard output. That would also cover the window's normal run, where standard output carries no answer, and a handler can change the exit status only by ending the process abruptly. Checking at the point of writing is narrower and easier to follow.

The bytes must not change for callers that work today. `qPrintable` converts with `toLocal8Bit()`, so I use the same conversion and write the resulting `QByteArray` with `std::fwrite`, whose count can be compared with the size. The version line becomes a single `QString` built from the pattern `%1 %2\n`, which gives the title, a space, the version and a line end, just as the `printf` format does. I use the `arg` overload that takes both strings at once, so a percent sign in the first cannot be taken for a place marker by the second.

The order of the error handling matters. `errno` has to be copied before the message is built, because converting the title or printing to standard error may overwrite it. If `std::fwrite` comes up short, its own error is the one to report, so `std::fflush` is not called after it and cannot replace the reason. If standard error cannot be written either, the message is lost, but the failure status still reaches the caller.

Pipes need a thought. When the reader has gone and `SIGPIPE` has its default action, the signal ends the process during the write, as it can today. If the parent process has set that signal to be ignored, the write fails with `EPIPE`, and the program now reports a failure where it used to return 0. That is the right answer, since the text did not arrive. I make no promise about a standard output that is closed before the program starts: the application object may open descriptors of its own and receive that number, so what a write does then is not certain.

A test should run the program as a separate process, because the result includes the exit status. With `/dev/full` as standard output, `--help`, `-h` and `--version` should each give a non-zero status and a line on standard error. With an ordinary file or pipe, each should give status 0, an empty standard error from this function, and for the version exactly the title, a space, the version and a line end. The comment above `answerTerminalRequest` should also say that the status is a failure when the answer could not be written.

@@ -4,6 +4,7 @@
 #include "WizardTexts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,10 +12,30 @@
 #include <QFont>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
+
+// Writes an answer to standard output and empties the stream's buffer at once: text on its way to a
+// file waits in that buffer, so a full disk would otherwise show only as the process ends, when the
+// exit status has been chosen already. Returns the exit status of the answer: a failure, with the
+// system's reason on standard error, when the text could not be written whole.
+int writeAnswer(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    // Kept before the message below can change it.
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", qPrintable(WizardTexts::kProgramTitle),
+                 std::strerror(error));
+    return EXIT_FAILURE;
+}
 
 void nameProgram()
 {
@@ -23,7 +44,8 @@
 }
 
 // --help and --version are answered on the terminal, before any window or display is needed. Every
-// other argument is left alone, as the window takes none. Returns the exit status when one was asked.
+// other argument is left alone, as the window takes none. Returns the exit status when one was asked:
+// success only once the answer has been written whole.
 std::optional<int> answerTerminalRequest(int argc, char *argv[])
 {
     QCoreApplication terminal(argc, argv);
@@ -40,14 +62,10 @@
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(help)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        std::printf("%s %s\n", qPrintable(WizardTexts::kProgramTitle), qPrintable(WizardTexts::kVersion));
-        return 0;
-    }
+    if (parser.isSet(help))
+        return writeAnswer(parser.helpText());
+    if (parser.isSet(version))
+        return writeAnswer(QStringLiteral("%1 %2\n").arg(WizardTexts::kProgramTitle, WizardTexts::kVersion));
     return std::nullopt;
 }
 
